The trick-animation fuzz target assigns sets to slots, deliberately asking for some slot numbers that are out of range, but it never looks at the slots afterwards. A set stored in the wrong slot, or left over from a previous input, can therefore go unnoticed. After the assignments, the target should fail if a filled slot is out of range, belongs to another kind, or does not hold one of its table's current sets.

The assignment loop calls LoadTrickAnims with slot id % 9, and LoadBikeTrickAnims and SelectPoseSet with slot id % 5. The valid trick slots are 0 to 7 and the valid floor and pose slots are 0 to 3, so slots 8 and 4 are requests that AnimSets has to refuse without changing anything. After the loop the target goes straight on to GetTrickClipPair. Nothing reads the slots themselves, so whether a refusal really left them alone is not checked directly.

A sanitizer would not reliably fill this gap, because AnimSetTable keeps the slots of all kinds in one array of 13 times 8 pointers, indexed by kind * kSlotsPerKind + slot. For id 19 the loop asks for pose slot 4. If that request got through, it would write index 12 * 8 + 4 = 100, which is inside the 104 entries. For id 8 the loop asks for trick slot 8. With a set of kind 7 that would be index 64, which is slot 0 of kind 8. Both writes stay in bounds, and today the target does not inspect either entry. With the new check, the pose case aborts because slot 4 is not below kPoseSlots, and the trick case aborts because a record of kind 7 sits in a slot of kind 8.

I put this in a separate CheckSlots that takes the table and its number of usable slots, and call it once per table after the loop. Testing the return values of the load calls would be shorter, but a false result does not prove that the slots are unchanged, and the header does not spell out what those results mean. Reading the slots through GetSlot tests the state that the rest of the program depends on. One pass after the loop is enough: a stale slot that no assignment overwrites is still there to be found, and one that is overwritten no longer matters.

The order inside the check matters. Each input rebuilds the tables, so a slot that survived from the previous input could point to freed records. I therefore compare the slot's pointer with the addresses of the table's first mCount records, and read mKind only through a record that matches. An empty slot is always accepted, because many inputs define no set for a trick, and such a request has to leave its slot alone. An empty table works too, since the search never indexes mpRecords when mCount is 0.

The check assumes that a slot of a given kind only ever holds a set of that kind. This follows from Slot taking the kind and from AssignSet and AssignFloorSet receiving only a slot and a set, but the power-down trick is worth confirming with a seed input that defines it. Useful seeds are a file that fills many tricks, so that the refused slots have real sets behind them, and an empty input, which must pass. The comment at the top lists what must hold, so it needs to mention the slots as well.

@@ -2,7 +2,8 @@
 // table of trick names (every prefix, the power-down trick twice), then
 // assigns every set to a slot and resolves every trick's clips. The tables
 // must stay within their capacities, every set must carry its table's
-// kinds and terminated names, and every clip id resolved must be one of the
+// kinds and terminated names, every filled slot must hold one of its table's
+// sets of the slot's kind, and every clip id resolved must be one of the
 // sets' ids.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,25 @@
   }
 }
 
+// Every slot must be empty or, below slotCount, hold one of the table's own
+// records, of the slot's kind. The slots of all kinds share one array, so a
+// slot number let past its range can land on another kind's slot or on an
+// unused one without leaving the array.
+void CheckSlots(const AnimSetTable& table, int32_t slotCount) {
+  for (int32_t kind = 0; kind < AnimSetTable::kKinds; ++kind) {
+    for (int32_t slot = 0; slot < AnimSetTable::kSlotsPerKind; ++slot) {
+      const AnimSet* set = table.GetSlot(kind, slot);
+      if (set == nullptr) continue;
+      if (slot >= slotCount) abort();
+      // Found by address before it is read: a slot left over from the last
+      // input would point to freed records.
+      int32_t i = 0;
+      while (i < table.mCount && &table.mpRecords[i] != set) ++i;
+      if (i == table.mCount || table.mpRecords[i].mKind != kind) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,11 @@
     AnimSets::LoadBikeTrickAnims(id % 5, id, 1 + id % 2);
     AnimSets::SelectPoseSet(id % 5, id);
   }
+  // The loop also asks for slots just past each range (8, and 4 for the floor
+  // and pose slots); those requests must have changed nothing.
+  CheckSlots(AnimSets::TrickSets(), AnimSets::kTrickSlots);
+  CheckSlots(AnimSets::FloorSets(), AnimSets::kFloorSlots);
+  CheckSlots(AnimSets::PoseSets(), AnimSets::kPoseSlots);
   for (int32_t id = 0; id <= kNameCount + 1; ++id) {
     int32_t rider = 0, vehicle = 0;
     const int32_t result = AnimSets::GetTrickClipPair(id, &rider, &vehicle);
